Pressing a direction while its opposite is still held leaves both set in `dirMask`, so the engine is told left and right, or up and down, at once. The latest press should replace its opposite, and releasing it should leave that axis neutral. Diagonals must keep working.

`setDirection` treats the four direction bits as unrelated. A press only sets its own bit with `|=`, and a release only clears its own bit. Nothing relates `DIR_LEFT` to `DIR_RIGHT` or `DIR_UP` to `DIR_DOWN`, so a player who rolls from one direction to the opposite before letting go produces a contradictory mask. Whatever reads `dirMask` then has to pick a side, probably by the order in which it tests the bits, and that order has nothing to do with what the player pressed last.

With `DIR_LEFT` as 4 and `DIR_RIGHT` as 8, pressing Left and then Right gives 12 today. With the fix, the Right press first clears bit 4 and then sets bit 8, so the mask is 8. The late release of Left clears a bit that is already clear, and the mask stays 8. Up followed by Right gives 9 both before and after, because only the opposite on the same axis is dropped.

I pass the opposite bit into `setDirection` from the `setInput` cases, where each direction is already named. Cancelling both bits when opposites meet would stop the player in the middle of a quick turn, so letting the latest press win is better. The cost is in one sequence: if Left stays held while Right is pressed and released, the mask goes to 0, whereas today it returns to 4. Bringing Left back would require remembering which keys are physically down. `PlayerInput` has no field for that, and a static variable here would be shared by every record passed in. Both the SDL back end and the headless one feed their own `_pi` through this code, so I accept a neutral axis until the next press.

A test should pin down the roll-over on both axes and in both orders, including the late release of the first key. It should also check that a diagonal keeps both of its bits, and that releasing the later of two opposite keys leaves neither bit of that axis set.

@@ -44,8 +44,11 @@
 	{ kKeyBackspace, kInputSave, kInputNone }
 };
 
-void setDirection(PlayerInput *pi, uint8 bit, bool value) {
+// Opposite directions are never raised together: the latest press wins and
+// drops the other one, which stays down until its key is pressed again.
+void setDirection(PlayerInput *pi, uint8 bit, uint8 opposite, bool value) {
 	if (value) {
+		pi->dirMask &= ~opposite;
 		pi->dirMask |= bit;
 	} else {
 		pi->dirMask &= ~bit;
@@ -55,16 +58,16 @@
 void setInput(PlayerInput *pi, bool *quit, uint8 target, bool value) {
 	switch (target) {
 	case kInputUp:
-		setDirection(pi, PlayerInput::DIR_UP, value);
+		setDirection(pi, PlayerInput::DIR_UP, PlayerInput::DIR_DOWN, value);
 		break;
 	case kInputDown:
-		setDirection(pi, PlayerInput::DIR_DOWN, value);
+		setDirection(pi, PlayerInput::DIR_DOWN, PlayerInput::DIR_UP, value);
 		break;
 	case kInputLeft:
-		setDirection(pi, PlayerInput::DIR_LEFT, value);
+		setDirection(pi, PlayerInput::DIR_LEFT, PlayerInput::DIR_RIGHT, value);
 		break;
 	case kInputRight:
-		setDirection(pi, PlayerInput::DIR_RIGHT, value);
+		setDirection(pi, PlayerInput::DIR_RIGHT, PlayerInput::DIR_LEFT, value);
 		break;
 	case kInputTab:
 		pi->tab = value;
